A terminal session that goes wrong leaves almost no explanation. When the session cannot start, the message is the same whether TERM is missing, standard input or output is redirected, or the terminal type is unknown, so the message should also give the likely cause. Once a session is running, the screen belongs to the dialogs, and a failed read, an ending signal or a program exit without a proper end goes unrecorded. When the environment variable TERMINAL_SESSION_LOG names a file, append those events there, along with session starts, failed starts and ends. Typed text must never be recorded.

StartSession reports every failure of newterm with one sentence that quotes TERM and says the terminal cannot be used for the dialogs. The cause may be an empty TERM, a redirected stream or a terminal type that the library cannot find. Each of these needs a different remedy from the user, and the sentence does not help them choose.

After a successful start the situation is worse, because nothing is recorded at all. OnEndingSignal restores the terminal and hands the signal on without noting which signal arrived. ReadKey turns a failed read into Kind::Lost and drops errno. The exit hook calls Restore silently, so a program that exits in the middle of a session looks the same as one that ended it properly.

Printing these facts is not a real option while a session runs. Curses owns standard output, and standard error usually goes to the same terminal, so a message would damage the dialogs or be painted over. After a hang-up there may be no terminal left to print to. A file is the sensible destination, and it has to be opened before the trouble starts, because opening it inside a signal handler would be too late and would make the handler more complicated.

I want the log to be off by default and enabled through the environment. StartSession takes only the error string, and TerminalFrontEnd::Start simply forwards to it, so a new parameter would change an interface that other code relies on. A variable called TERMINAL_SESSION_LOG, holding a path, needs no change in any caller. When it is unset or empty, the descriptor stays at -1 and both logging routines do nothing.

The file is opened for appending, so repeated sessions accumulate instead of erasing the evidence of the previous one. It is also opened with O_CLOEXEC, so that a program started by this one does not inherit it. If the path cannot be opened, the dialogs should still work, so OpenLog prints one line on standard error and the session goes on without a log. That happens before newterm, while standard error is still safe to use.

The signal handler needs separate treatment. The ordinary routine uses strftime, localtime_r and vsnprintf, which are not on the list of functions that are safe in a handler, and after a SIGSEGV or SIGABRT the library's state may be damaged. LogSignal therefore builds its line by hand in a local buffer and passes it to write, which is safe there. The cost is that this line carries no time, although the dated lines before it give a lower bound.

The order inside the handler matters too. Restore ends in endwin, which does a good deal of work and could itself fail after a memory fault. I call LogSignal first, so the signal is on record even if restoring the terminal never finishes. The rest of the handler, including the return to the previous actions, stays as it is. WriteLog saves and restores errno, so a write from the handler does not disturb the code that it interrupted.

Take a SIGTERM sent with kill by process 4321. Today the terminal comes back, the program ends and no trace remains. With the log enabled, the file gains the line "signal 15, code 0, from process 4321". For a SIGSEGV on an unmapped address on Linux the line is "signal 11, code 1", with no process, because si_pid has a meaning only for a signal that was sent. I print it only for SI_USER and SI_QUEUE, which are the portable codes for that case.

For the start failure I keep the existing sentence and append a cause to it. With TERM set to nosuch on a real terminal, and no such description installed, the present text is: the terminal "nosuch" cannot be used for the dialogs. The new text continues with ": there is probably no usable description for it". With TERM unset, the quoted name is empty as before, and the ending is ": TERM is unset or empty". Anyone who compares the whole message for equality will notice the longer text, but the beginning is unchanged.

It would be tempting to test isatty before newterm and refuse early. I avoid that, because the library may accept some redirected arrangements today, and a diagnostic must not turn a working start into a failure. WhyUnusable runs only once newterm has already returned a null pointer. It checks TERM first, then standard output, then standard input. If a stream is redirected and the type is also unknown, it names the redirected stream, which is true but is not the only obstacle. The last reason says "probably" because it is reached by elimination.

In ReadKey, the failed-read branch is entered straight after the loop that retries on EINTR, so errno is still untouched there and can be logged with its strerror text. One limit remains: an end of file does not necessarily set errno, so the number may be left over from an earlier call. The line therefore says what errno holds and does not claim that it is the cause. The returned key is still Kind::Lost.

A proper end is logged as the last step of EndSession, after the screen is deleted and the character type is restored, and then the log is closed. The exit hook becomes RestoreAtExit, which writes a line only if running is still set and then calls Restore as before. A session that was already restored therefore adds nothing at exit. A failed start closes the log as well, so the next attempt reads the variable again.

Privacy sets the limit on what goes into the file. The dialogs take typed text, which may include things that nobody wants in a log, so no key or character is passed to it. The start line holds TERM, the size in rows and columns, the character type locale and whether mousemask accepted any events. Those four facts explain many display problems. A line that would exceed the 256-byte buffer is cut short and still gets its newline.

A test should call StartSession with TERM unset, and check that it returns false, that the message still begins with the old sentence and that it ends with the new cause. With the variable naming a temporary file, the same call should leave one "session not started" line, and with the variable unset no file should appear. On a pseudo-terminal, a child process that receives SIGTERM should leave the signal line and still die from signal 15. A further case should type a recognisable word and check that the log does not contain it.

@@ -1,10 +1,13 @@
 #include "platform/portable/front_ends/terminal/terminal_session.h"
 
 #include <curses.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,102 @@
 };
 Press lastPress;
 
+// The log: the file this variable names, or none without it. The dialogs
+// have the screen while a session runs, so nothing can be told there. What
+// is typed never goes into the log.
+constexpr const char *kLogVariable = "TERMINAL_SESSION_LOG";
+volatile sig_atomic_t logFile = -1;
+
+void OpenLog() {
+    const char *path = std::getenv(kLogVariable);
+    if (logFile >= 0 || path == nullptr || *path == '\0') return;
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    // The dialogs work without the log, so this does not stop the session.
+    if (file < 0) std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path, std::strerror(errno));
+    logFile = file;
+}
+
+void CloseLog() {
+    int file = logFile;
+    logFile = -1;
+    if (file >= 0) close(file);
+}
+
+// Safe in a signal handler; leaves errno as it was.
+void WriteLog(const char *text, size_t length) {
+    if (logFile < 0) return;
+    int errorBefore = errno;
+    while (length > 0) {
+        ssize_t written = write(logFile, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    errno = errorBefore;
+}
+
+// One line with the time before it, cut short when it is too long. Not for
+// a signal handler: see LogSignal.
+__attribute__((format(printf, 1, 2))) void Log(const char *format, ...) {
+    if (logFile < 0) return;
+    char line[256];
+    time_t now = std::time(nullptr);
+    struct tm local{};
+    localtime_r(&now, &local);
+    size_t used = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S ", &local);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept for the end of the line.
+    int wanted = std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
+    va_end(arguments);
+    if (wanted > 0) used += std::strlen(line + used);
+    line[used++] = '\n';
+    WriteLog(line, used);
+}
+
+// The line for a signal, put together by hand: printf and the local time
+// are not safe in a handler.
+void LogSignal(int signal, const siginfo_t *info) {
+    char line[96];
+    size_t used = 0;
+    auto text = [&](const char *part) {
+        while (*part != '\0' && used < sizeof line) line[used++] = *part++;
+    };
+    auto number = [&](int value) {
+        char digits[12];
+        size_t count = 0;
+        unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) digits[count++] = '-';
+        while (count > 0 && used < sizeof line) line[used++] = digits[--count];
+    };
+    text("signal ");
+    number(signal);
+    if (info != nullptr) {
+        text(", code ");
+        number(info->si_code);
+        // Only a signal that was sent has a sender.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+            text(", from process ");
+            number(static_cast<int>(info->si_pid));
+        }
+    }
+    text("\n");
+    WriteLog(line, used);
+}
+
+// What most likely kept the terminal from being used, once newterm failed.
+std::string WhyUnusable(const char *term) {
+    if (term == nullptr || *term == '\0') return "TERM is unset or empty";
+    if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+    if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
+    return "there is probably no usable description for it";
+}
+
 long long Milliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,7 +147,14 @@
     endwin();
 }
 
+void RestoreAtExit() {
+    if (running) Log("the program exits with the session still running");
+    Restore();
+}
+
 void OnEndingSignal(int signal, siginfo_t *info, void *) {
+    // First, in case giving the terminal back fails after a fault.
+    LogSignal(signal, info);
     Restore();
     for (size_t i = 0; i < kSignalCount; ++i)
         if (kEndingSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
@@ -167,17 +273,21 @@
     struct sigaction before[kSignalCount];
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], nullptr, &before[i]);
     const char *term = std::getenv("TERM");
+    OpenLog();
     screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
         std::setlocale(LC_CTYPE, previousCharacters.c_str());
         error = std::string("the terminal \"") + (term ? term : "") + "\" cannot be used for the dialogs";
+        error += ": " + WhyUnusable(term);
+        Log("session not started: %s", error.c_str());
+        CloseLog();
         return false;
     }
     set_term(screen);
     running = 1;
     InstallHandlers(before);
     if (!exitHookInstalled) {
-        std::atexit(Restore);
+        std::atexit(RestoreAtExit);
         exitHookInstalled = true;
     }
     cbreak();
@@ -188,9 +298,12 @@
     set_escdelay(25);
     // Presses and releases as they come (the releases are dropped): ncurses
     // makes no clicks of them then, which some terminals' reports defeat.
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    mmask_t mouse = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0);
     curs_set(1);
+    const char *inUse = std::setlocale(LC_CTYPE, nullptr);
+    Log("session started: TERM \"%s\", %d rows, %d columns, LC_CTYPE %s, mouse %s", term ? term : "", LINES, COLS,
+        inUse ? inUse : "unknown", mouse != 0 ? "yes" : "no");
     return true;
 }
 
@@ -201,6 +314,8 @@
     delscreen(screen);
     screen = nullptr;
     std::setlocale(LC_CTYPE, previousCharacters.c_str());
+    Log("session ended");
+    CloseLog();
 }
 
 bool SessionRunning() { return running != 0; }
@@ -211,6 +326,8 @@
     while (status == ERR && errno == EINTR) status = wget_wch(stdscr, &c);
     if (status == ERR) {
         // A read that fails with no signal behind it: the terminal is gone.
+        // An end of file may leave errno from an earlier call.
+        Log("reading the terminal failed, errno is %d (%s)", errno, std::strerror(errno));
         Key key;
         key.kind = Key::Kind::Lost;
         return key;
